add_ai_dialog_resources registers the six AI dialogs through six hand-written statements that differ only in the id and the template, so the resource type and the call are repeated for each dialog. Please separate the list of dialogs from the code that registers them, so that a later dialog needs only its id and template. The registered entries and their order must stay the same.

At present add_ai_dialog_resources consists of six push_back calls on module.entries. Each call builds an entry from plat::RT_DIALOG, a number and one of the template constants. Only the number and the constant carry information; the container, the call and the resource type are the same six times. The statements are correct, but the mapping from id to template, which is what a maintainer looks for here, is buried in repeated code. A copied line could also end up with another resource type and still compile, because the type field is a plain uint32_t.

I want the mapping to be a constant table and the registration to be one loop over it. A small struct with an id and a text pointer, placed at the top of the anonymous namespace, is enough to describe a row. The table goes at the end of that namespace, after the last template, because its rows refer to the template constants. The loop then writes plat::RT_DIALOG once, and a further dialog costs one row. I considered a helper function that takes the module, the id and the text, but it would still leave six calls repeating the module argument. Making the table an array of t_resource_module::t_entry would avoid the struct, but that type holds a std::string, so the table would need run-time construction and would repeat the type in each row. A row with a const char* can be constexpr, like the templates themselves.

The values handed to the module do not change. For AI_OBJECT_DIALOG the present code appends an entry with type RT_DIALOG, whose value is 5, id 227 and the template text. With the loop, the first row holds 227 and AI_OBJECT_DIALOG, so the first pass appends the same three values. The last row holds 301 and ORDER_LIST_DIALOG, and it yields the same final entry as today's sixth statement. The std::string in each entry is still constructed from the same literal, so the module owns its own copy of the text as before.

Order deserves some care, because entries is a vector and other functions also add resources to the same module. I keep the rows in the present sequence, 227, 230, 231, 294, 300, 301, and I still append, so anything already in the module stays ahead of these six. The function keeps its name and signature, so the call in resman_data.cpp needs no change. uint32_t is already available through resman_data.h, so no new include is needed.

A test should start from an empty module, call add_ai_dialog_resources and check that there are exactly six entries, all of type RT_DIALOG, with those ids in that order. It can also call find with RT_DIALOG and each id, and pass the text to parse_dialog_template. Checking the parsed caption, for example "Order lists" for 301, would catch two rows whose templates were swapped, which a check on ids alone would miss.

@@ -4,6 +4,12 @@
 #include "resman_data.h"
 
 namespace {
+
+// A row of the table of this file's dialogs: the template's id and its resource text.
+struct t_ai_dialog {
+  uint32_t id;
+  const char* text;
+};
 
 // The AI object dialog: name (1084), type (1065), side (1069), experience (1090), leadership
 // (1092), morale (1091), linked technic (1117), superior (1116), script file (1149) with its load
@@ -168,13 +174,20 @@
 control 1 "BUTTON" 0x00010001 556 388 76 24 "OK"
 )";
 
+// The dialogs of this file, in the order the module receives them.
+constexpr t_ai_dialog AI_DIALOGS[] = {
+    {227, AI_OBJECT_DIALOG},
+    {230, FIND_AI_OBJECT_DIALOG},
+    {231, SCRIPT_TEXT_DIALOG},
+    {294, AI_ORDER_DIALOG},
+    {300, FIND_ORDER_DIALOG},
+    {301, ORDER_LIST_DIALOG},
+};
+
 }  // namespace
 
 void add_ai_dialog_resources(plat::t_resource_module& module) {
-  module.entries.push_back({plat::RT_DIALOG, 227, AI_OBJECT_DIALOG});
-  module.entries.push_back({plat::RT_DIALOG, 230, FIND_AI_OBJECT_DIALOG});
-  module.entries.push_back({plat::RT_DIALOG, 231, SCRIPT_TEXT_DIALOG});
-  module.entries.push_back({plat::RT_DIALOG, 294, AI_ORDER_DIALOG});
-  module.entries.push_back({plat::RT_DIALOG, 300, FIND_ORDER_DIALOG});
-  module.entries.push_back({plat::RT_DIALOG, 301, ORDER_LIST_DIALOG});
+  for (const t_ai_dialog& dialog : AI_DIALOGS) {
+    module.entries.push_back({plat::RT_DIALOG, dialog.id, dialog.text});
+  }
 }
